The board tests try only a few cells. Refused characters in a one-line grid, the empty cell of a written line and the empty cell of an incomplete grid are each tested at a handful of positions, so a fault at another position goes unnoticed. Reading goes into a blank grid, where a skipped empty cell looks correct, and copying onto a board already in use is not covered. Please test these cases at every cell, every digit read in every cell, copying and reading over old contents, and that writing leaves the characters next to the line alone.

The checks on the one-line form and on completeness rest on samples. The refusal test puts its bad character at indices 0, 15, 16, 40, 79 and 80. The writing test empties cells 0, 15, 16, 47, 79 and 80, and the completeness test empties (0,0), (4,4) and (8,8). Those are sensible choices, but each leaves most of the 81 cells untried.

The choice of cells in the writing test follows a guess about the implementation. Its comment counts in sixteens and picks the edges of the first, third and fifth blocks. If the block size ever changes, or if one position inside a block is handled wrongly, those samples no longer sit where the risk is. A board is small enough that I can try all the cells and stop reasoning about blocks.

The second weakness is the destination. The reading test declares `Grid grid{}` for each form, so every cell is already 0 before the call. A reader that wrote only the givens and skipped the empty cells would still pass. The program may well reuse grids between puzzles, and there the same fault would leave digits of the previous puzzle in place.

The last row of that puzzle shows it: "....8..79". Under the present lines, a reader that skips empty cells leaves zeros where the dots are, and the row compares equal. If the grid starts with 9 in every cell, the same faulty reader produces "999989979", and the comparison fails. The correct reader gives "....8..79" from either start.

So I want a small helper, `used_grid`, that returns a grid with 9 in every cell, and I want the reading test to run each form into both `Grid{}` and that full grid. Replacing the blank grid outright would be shorter, but it would hide a skipped 9, which the blank grid does expose. With both starts, a skipped cell shows in at least one of them, whatever it should hold.

`copy_board` deserves the same treatment, because its header promises that afterwards the two boards are equal, without any condition on what the target held. The new case uses a source that is almost entirely zeros: one cell with candidates 2 and 7, and one placed 5. The target has all candidates from `init_cube` and a full grid from `used_grid`. A copy that skipped zeros would leave a 9 at (8,8) and a full set of candidates at (0,0), and both comparisons would fail. The checks just before it concern independence after the copy, so a separate test keeps the two questions apart.

Reading also needs every digit in every cell, not only the digits one puzzle happens to place. Ten lines are enough: in line `first`, cell `cell` holds the digit `(first + cell) % 10`, so as `first` runs from 0 to 9 each cell sees each digit once. For `first` 3, cell 80 holds 83 % 10, which is '3', and the test expects `grid[8][8]` to be 3. I compare cell values with the character directly here, so the expectation does not depend on the reader or on `rows_of`.

For refusals I would rather walk through all 256 byte values than extend the list of seven characters. The header says that a line holds digits and '.', and that any other byte makes `read_grid_line` return false. The loop therefore skips those eleven values and expects a refusal for the remaining 245. The characters tried today, including '\0', '/', ':' and '\xB9', are all among them, so no existing check is lost. I state the allowed characters in the test itself rather than consult `kCellValues`, because a mistake in that table would then excuse itself.

As an example, take a reader that fails to check index 30. The present lines never place a bad character there, so it passes. With the full loop, '\0' at index 30 is accepted and the test fails with the message "30 0". The byte is printed from the loop variable, so '\xB9' reads as 185 on every platform, whereas `static_cast<int>(other)` gives -71 where `char` is signed.

That loop makes 81 times 245 calls, which is 19845. The work per call is tiny, but a reader that accepted everything would report as many failures. I therefore use `ASSERT_FALSE`, which stops at the first one. It checks the same condition as `EXPECT_FALSE` and still names the position and the byte. The other loops stay with `EXPECT` for their comparisons, since they produce far fewer messages and the set of failing cells is useful to see.

In the writing test the `Case` struct becomes unnecessary. Its `complete` field is true only when `empty_cell` is -1, so the expected result is simply `empty_cell < 0`. The loop can run from -1, the solved grid, through cell 80. A writer that forgot cell 32 when deciding completeness passes today, because 32 is not in the list; with the loop it returns true where false is expected, and the message shows 32.

The text buffer there is exactly `kCellCount` characters long, so a write past either end has nothing in the string to damage visibly. I make it two characters longer, pass `text.data() + 1`, and expect the 'x' on both sides to survive. The existing filler keeps its purpose of exposing an unwritten cell. The check on `Grid{}` after the loop keeps its exactly sized buffer, which is still the tighter form for a memory checker.

For completeness, two nested loops over `kUnitSize` replace the three pairs. The three old positions are included, so the first and last cell still catch a scan that starts late or stops early. This removes the last `std::pair` I know of in the tests, so `<utility>` can go from the includes.

All of the expectations follow from what the two engine headers promise, so I expect the engine to satisfy them without a change. I leave out the cube filling, because its expected slots are digit values from 1 to 9 and a slot left at zero cannot pass for one of them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/grid_line.h"
@@ -14,6 +13,13 @@
 namespace sudoku {
 
 namespace {
+
+// A grid left full by an earlier board: a cell that the tested call skips keeps its 9.
+Grid used_grid() {
+  Grid grid;
+  for (auto& row : grid) row.fill(9);
+  return grid;
+}
 
 // Text boards become grids through grid_from_rows or read_grid_line, pass through one engine
 // function, and are mostly compared as text again, so a mismatch prints readable rows. Cubes are
@@ -64,6 +70,21 @@
   EXPECT_EQ(to_cube[0][0][0], 1);
 }
 
+// Zeros have to be copied too: the target holds a candidate in every slot and a digit in every
+// cell, and the source is almost empty, so anything the copy skipped would show.
+TEST(CopyBoard, ReplacesEverythingAUsedTargetHeld) {
+  CandidateCube from_cube{};
+  set_candidates(from_cube, 4, 4, "27");
+  Grid from_grid{};
+  from_grid[0][0] = 5;
+  CandidateCube to_cube;
+  init_cube(to_cube);
+  Grid to_grid = used_grid();
+  copy_board(from_cube, from_grid, to_cube, to_grid);
+  EXPECT_EQ(to_cube, from_cube);
+  EXPECT_EQ(rows_of(to_grid), rows_of(from_grid));
+}
+
 // A puzzle's one-line form: '0' and '.' both leave a cell empty, in row-major order.
 TEST(ReadGridLine, ReadsDigitsRowByRowWithZeroOrDotForEmptyCells) {
   const std::string line =
@@ -74,26 +95,47 @@
                                          "8...6...3", "4..8.3..1", "7...2...6",
                                          ".6....28.", "...419..5", "....8..79"};
   for (const std::string& form : {line, zeros}) {
-    Grid grid{};
-    // Only a pointer is passed, without a length, so each form must hold all kCellCount
-    // characters.
-    ASSERT_TRUE(read_grid_line(form.data(), grid)) << form;
-    EXPECT_EQ(rows_of(grid), rows) << form;
+    // In a blank grid a skipped empty cell would look right, in a full one it would not.
+    for (Grid grid : {Grid{}, used_grid()}) {
+      // Only a pointer is passed, without a length, so each form must hold all kCellCount
+      // characters.
+      ASSERT_TRUE(read_grid_line(form.data(), grid)) << form;
+      EXPECT_EQ(rows_of(grid), rows) << form;
+    }
+  }
+}
+
+// Each line runs through the digits over and over, and each starts one digit later than the line
+// before, so the ten lines together put every digit into every cell.
+TEST(ReadGridLine, ReadsEveryDigitInEveryCell) {
+  for (int first = 0; first < 10; ++first) {
+    std::string line(kCellCount, '.');
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      line[cell] = static_cast<char>('0' + (first + cell) % 10);
+    }
+    Grid grid = used_grid();
+    ASSERT_TRUE(read_grid_line(line.data(), grid)) << line;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      EXPECT_EQ(grid[cell / kUnitSize][cell % kUnitSize], line[cell] - '0') << line << " " << cell;
+    }
   }
 }
 
 TEST(ReadGridLine, RefusesAnyOtherCharacterWherever) {
   // Dots alone are a valid line, so the one replaced character is the sole reason for refusal.
   const std::string line(kCellCount, '.');
-  for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{40},
-                               std::size_t{kCellCount - 2}, std::size_t{kCellCount - 1}}) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Tries every byte value that a line may not hold.
     // '/' and ':' lie just outside '0' to '9' in ASCII, and '\xB9' is '9' with its top bit set.
     // '\0' must be refused like the rest, not taken as the end of the text.
-    for (const char other : {'x', ' ', '*', '\0', '/', ':', '\xB9'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char other = static_cast<char>(byte);
+      if (other == '.' || (other >= '0' && other <= '9')) continue;
       std::string bad = line;
       bad[at] = other;
       Grid grid{};
-      EXPECT_FALSE(read_grid_line(bad.data(), grid)) << at << " " << static_cast<int>(other);
+      // Stops at the first failure, since a broken reader could otherwise report thousands.
+      ASSERT_FALSE(read_grid_line(bad.data(), grid)) << at << " " << byte;
     }
   }
 }
@@ -103,27 +145,17 @@
 TEST(WriteGridLine, WritesDigitsRowByRowAndTellsWhetherComplete) {
   const std::string solved =
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
-  struct Case {
-    int empty_cell;  // -1 for none
-    bool complete;
-  };
-  // Counted in sixteens, 0 and 15 bound the first block, 16 opens the second, 47 closes the third,
-  // 79 closes the fifth, and 80 is left over alone.
-  for (const Case& c : std::vector<Case>{{-1, true},
-                                         {0, false},
-                                         {15, false},
-                                         {16, false},
-                                         {47, false},
-                                         {79, false},
-                                         {80, false}}) {
+  // Starts at -1, which empties no cell, and then empties each cell in turn.
+  for (int empty_cell = -1; empty_cell < kCellCount; ++empty_cell) {
     std::string expected = solved;
-    if (c.empty_cell >= 0) expected[c.empty_cell] = '0';
+    if (empty_cell >= 0) expected[empty_cell] = '0';
     Grid grid{};
     ASSERT_TRUE(read_grid_line(expected.data(), grid));
-    // The 'x' filler exposes a cell that was never written.
-    std::string text(kCellCount, 'x');
-    EXPECT_EQ(write_grid_line(grid, text.data()), c.complete) << c.empty_cell;
-    EXPECT_EQ(text, expected) << c.empty_cell;
+    // The 'x' filler exposes a cell that was never written, and the one extra 'x' on either side
+    // a write outside the line.
+    std::string text(kCellCount + 2, 'x');
+    EXPECT_EQ(write_grid_line(grid, text.data() + 1), empty_cell < 0) << empty_cell;
+    EXPECT_EQ(text, "x" + expected + "x") << empty_cell;
   }
   std::string text(kCellCount, 'x');
   EXPECT_FALSE(write_grid_line(Grid{}, text.data()));
@@ -134,11 +166,13 @@
   const BoardRows solved = {"534678912", "672195348", "198342567", "859761423", "426853791",
                             "713924856", "961537284", "287419635", "345286179"};
   EXPECT_TRUE(is_complete(grid_from_rows(solved)));
-  // The first and last cells catch a scan that starts late or stops early.
-  for (const auto& [row, column] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{8, 8}}) {
-    Grid grid = grid_from_rows(solved);
-    grid[row][column] = 0;
-    EXPECT_FALSE(is_complete(grid)) << row << "," << column;
+  // One empty cell is enough, wherever it lies.
+  for (int row = 0; row < kUnitSize; ++row) {
+    for (int column = 0; column < kUnitSize; ++column) {
+      Grid grid = grid_from_rows(solved);
+      grid[row][column] = 0;
+      EXPECT_FALSE(is_complete(grid)) << row << "," << column;
+    }
   }
   EXPECT_FALSE(is_complete(Grid{}));
 }
